When the entry point run without an environment misbehaves only in when it flushes, the test child exits with 1 but prints a good status, the right output and no errors. Its report should state each part that is wrong, with actual and expected values, so the failure can be diagnosed.

The child process checks four things about the run: the status, the output, the flush offsets and the error text. Its report prints only `r.status`, `r.out` and `r.err`. The condition tests `r.flushedAt`, but the message never mentions it, so a failure caused by flushing alone looks like a correct run that was rejected for no reason. The cause is that the comparison and the report are two separate lists of the same fields, and the second list is one field short.

Adding `r.flushedAt` to the `std::cerr` line would close this gap, but the two lists could still drift apart, and the reader would still have to work out which part is wrong. I prefer one helper beside `runMain` that compares each part and, where it differs, appends the part's name with the actual and the expected value. The child then exits with 1 exactly when that text is non-empty, so it cannot reject a run without giving the reason. I cannot simply use `EXPECT_EQ` here, because the child ends with `_exit` and its result reaches the parent through the exit code and stderr. `::testing::PrintToString` formats integers, strings and vectors alike, and it shows line feeds as escapes, which makes a missing final one visible.

Take a run with status 0, the right output and no error text, but with a single flush at the very end. Today the child prints `status 0, output:`, the correct countdown and an empty `errors:` section. With the helper it prints one line that starts with `flushed at:` and gives the one recorded offset, then the expected offsets. If instead only the error text is wrong, say `x` and a line feed, the report is `errors: "x\n", expected ""`.

The conditions for passing stay the same four, so a good run still produces no report and exits with 0. Parts that match are no longer printed, which is a deliberate change to the failure text. The pattern given to `EXPECT_EXIT` is probably loose enough not to depend on that text, but this has to be checked. The formatting runs only after a mismatch, so it adds nothing to a passing run while the environment is unreadable.

@@ -152,6 +152,23 @@
     return run;
 }
 
+// Names each part of a run that is not as expected, with both values; empty if all are.
+std::string mismatches(const MainRun& run)
+{
+    std::string report;
+    const auto compare = [&report](const char* part, const auto& actual, const auto& expected) {
+        if (actual != expected) {
+            report += std::string(part) + ": " + ::testing::PrintToString(actual) + ", expected " +
+                      ::testing::PrintToString(expected) + "\n";
+        }
+    };
+    compare("status", run.status, 0);
+    compare("output", run.out, kFullOutput);
+    compare("flushed at", run.flushedAt, lineEnds(kFullOutput));
+    compare("errors", run.err, std::string());
+    return report;
+}
+
 TEST(EntryPoint, WritesTheCountdownAndReturnsZero)
 {
     const MainRun r = runMain();
@@ -179,10 +196,9 @@
     }
     environ = static_cast<char**>(page);
 
-    const MainRun r = runMain();
-    if (r.status != 0 || r.out != kFullOutput || r.flushedAt != lineEnds(kFullOutput) ||
-        !r.err.empty()) {
-        std::cerr << "status " << r.status << ", output:\n" << r.out << "errors:\n" << r.err;
+    const std::string wrong = mismatches(runMain());
+    if (!wrong.empty()) {
+        std::cerr << wrong;
         _exit(1);
     }
     _exit(0);
